The array tests say little about which granularity an array ends up with after it is copied or moved. The one message on the subject says a copy keeps its own, which holds for assignment but not for copy construction. Pin down both kinds of copy. Also cover move assignment into an array that already holds elements, including how both arrays grow afterwards, because a wrong step silently changes later allocations.

The copy test ends by assigning `plain` to `plainCopy` and expecting a `Size()` of 64, with the message that a copy keeps its own granularity. That is right for `operator=`, which copies elements into an array that already has a step. It is not a rule for every copy: the copy constructor in `zoxArray` initialises `m_dwGranularity` from the other array. Someone reading the message could take the constructor for a bug and "fix" it, and the check beside it would still pass.

Move assignment follows a third rule. It empties the target, then takes over the source's pointer, size, length and granularity, and leaves the source with no storage but with its step intact. A mistake in the granularity would not show in the elements or in the live count right after the move. It would show in `Granularity()` and at the next growth, so to cover how the arrays grow the test has to append after the move and not just compare contents.

For copies, I reword the message so that it speaks of copy assignment, and I check `Granularity()` directly beside the size. Then I construct a copy from the same `plain`, whose step is 128. With one element in it, the assigned copy has 64 slots and the constructed one has 128, so the two rules stand next to each other. Changing the array so that both kinds of copy behave alike would be the other way to remove the confusion, but it would change allocations for existing callers, and the present behaviour is deliberate: the comment on the assignment operator says that the granularity stays the array's own.

For the move, the source has a step of 4 and holds 1 and 2, while the target has the default step and holds 7, 8 and 9. Five `CountedValue` objects are alive before the assignment and two after it, so a target that forgets to destroy its old elements is caught. Comparing `Data()` with the pointer taken beforehand shows that the block itself changes hands, which equal values alone would not prove. The source must then report a size and length of 0.

Appending 3 and 4 to the target brings the length to 4, which reaches the capacity of 4, so the array grows to 8 slots. Had the target kept its old step of 64, the same growth would round up to 64, and the size check would fail. A single append to the emptied source allocates 4 slots, which shows that it stays usable with its own step. At that point four elements live in the target and one in the source, so the live count is 5. The fixture's teardown check then covers the destruction of both arrays.

@@ -260,7 +260,15 @@
 	plainCopy = plain;
 	ASSERT_EQ(plainCopy.Length(), 1u);
 	EXPECT_EQ(plainCopy[0], 4);
-	EXPECT_EQ(plainCopy.Size(), 64u) << "a copy keeps its own granularity";
+	EXPECT_EQ(plainCopy.Size(), 64u) << "copy assignment keeps the target's granularity";
+	EXPECT_EQ(plainCopy.Granularity(), 64u);
+
+	// A newly constructed copy has no step of its own to keep, so it takes the source's.
+	const zoxArray<int> constructedCopy(plain);
+	ASSERT_EQ(constructedCopy.Length(), 1u);
+	EXPECT_EQ(constructedCopy[0], 4);
+	EXPECT_EQ(constructedCopy.Granularity(), 128u);
+	EXPECT_EQ(constructedCopy.Size(), 128u);
 }
 
 TEST_F(zoxArrayTest, MovedArrayHandsOverItsStorage) {
@@ -272,6 +280,30 @@
 	EXPECT_EQ(source.Length(), 0u);
 	// Still two: the elements changed owner and no copies stayed behind.
 	EXPECT_EQ(CountedValue::Live(), 2);
+}
+
+TEST_F(zoxArrayTest, MoveAssignmentTakesStorageAndGranularity) {
+	zoxArray<CountedValue> source(4);
+	Fill(source, {1, 2});
+	const CountedValue* const storage = source.Data();
+	zoxArray<CountedValue> target;
+	Fill(target, {7, 8, 9});
+	target = std::move(source);
+	EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+	EXPECT_EQ(target.Data(), storage) << "the block itself changes hands";
+	EXPECT_EQ(target.Size(), 4u);
+	EXPECT_EQ(source.Size(), 0u);
+	EXPECT_EQ(source.Length(), 0u);
+	// The three elements that the target held before must be gone.
+	EXPECT_EQ(CountedValue::Live(), 2);
+
+	// The step came along: the 4th element grows the target to 8 slots, not to 64.
+	Fill(target, {3, 4});
+	EXPECT_EQ(target.Size(), 8u);
+	// The source is usable again and still grows in its own step.
+	Fill(source, {5});
+	EXPECT_EQ(source.Size(), 4u);
+	EXPECT_EQ(CountedValue::Live(), 5);
 }
 
 TEST_F(zoxArrayTest, ChecksReportTheirConditions) {
